An update of a key file can be larger than crash recovery is able to replay. Nothing checks this before the update starts. If the program is killed halfway through such an update, the next open probably cannot use the journal, and a half-written tree stays. An update should be refused before its journal or the key file is written when its sizes or its journal exceed the journal's limits, or when its runs do not fit the file or pair up. The caller gets the ordinary failure outcome with a fitting error number. Updates within the limits must work as before.

ApplyKeyFileUpdate relies on the journal being replayable: once the key file is being changed, the journal is what a later open works from. The function starts by computing the journal's path and copying the update into a Journal, and it never asks whether that journal would be accepted again. The reading side does have limits. The comment on kMostJournalBytes says that a longer journal "was never written by an update", but nothing at the start of the writer makes that true. ParseJournal also returns false for a run that reaches past `end`.

The gap matters in a crash, or when the old bytes cannot be put back after a failed write, and in a crash it is silent. An oversized journal goes to the disk, the key file is partly written, and the process dies. The next open probably treats a journal that does not parse as one cut short before the key file was touched, so it would clear it and carry on with a mixed tree. Ordinary inserts and deletes change a few records and are probably nowhere near the limit, but the promise should not depend on that.

I want the check at the very top of ApplyKeyFileUpdate, before the update is copied and before a journal file can be made. UpdateOutcome::kFailed already means that the key file holds its old bytes and that `*error` says why, so a refusal there needs no new outcome. I use EFBIG for a file size or a journal past its limit, and EINVAL for a run that lies outside the file or whose old and new bytes differ in length. The last case matters because ParseJournal reads both `before` and `after` with one `length`.

Parsing the finished journal back before using it would also work, but it would copy every run once more on every update, and ParseJournal by itself does not look at kMostJournalBytes. Raising the limit only moves the gap. Adding up the lengths costs one pass over the runs and builds nothing. The run bounds test should exist once, so ParseJournal and the new check share RunLiesWithin. For ParseJournal the condition is the same one, negated: `offset <= end && length <= end - offset`.

The journal's length follows from its layout. The magic text is 8 bytes, the device, inode and two sizes are 32, the run count is 4 and the check sum is 8, which makes 52. Each run adds 12 bytes for its offset and length, plus its old and new bytes. I write these figures with sizeof next to kCheckSumBytes, so that they stand beside the layout they describe.

Take one run of 40,000,000 bytes at offset 0 in a file of that size before and after. Its journal is 52 + 12 + 80,000,000 = 80,000,064 bytes, while kMostJournalBytes is 67,108,864. At present the function goes on to prepare and write it. With the check it returns kFailed with EFBIG and touches nothing. Now take a file that grows from 4096 to 4144 bytes with one run of 48 bytes at offset 4096. `end` is 4144, the run ends exactly there, and the journal is 160 bytes, so the update proceeds as it does today.

The signed fields need a little care. A negative size converted to uint64_t is far above kMostKeyFileBytes and is refused with EFBIG. A negative offset converts to a value above `end` and is refused with EINVAL. An empty run at `end` passes, as it does in ParseJournal. The journal format does not change, so journals already on a disk are read as before. What a caller can notice is that an update outside these limits, which could succeed when no crash came, now fails.

A test should pin the boundary. A single run of 33,554,400 bytes gives a journal of exactly 67,108,864 bytes and must be accepted, while one byte more must give EFBIG. It should also pass a run one byte past `end` and a run with unequal `before` and `after`, and expect EINVAL for both. In each refused case the key file must be unchanged and no journal file may have been made. How the engine reports EFBIG to its own callers still has to be checked; it is probably 100 plus the error number.

@@ -23,7 +23,13 @@
 constexpr std::string_view kJournalMagic = "KORVAVLJ";
 // The check sum closes the journal.
 constexpr std::size_t kCheckSumBytes = sizeof(uint64_t);
-// A journal longer than this was never written by an update.
+// What a journal holds besides its runs: the magic text, the device, the
+// inode and the two sizes, the number of runs and the check sum.
+constexpr uint64_t kFixedJournalBytes =
+    kJournalMagic.size() + 4 * sizeof(uint64_t) + sizeof(uint32_t) + kCheckSumBytes;
+// What stands before a run's old and new bytes: its offset and length.
+constexpr uint64_t kRunHeadBytes = sizeof(uint64_t) + sizeof(uint32_t);
+// A journal longer than this is never written: its update is refused.
 constexpr uint64_t kMostJournalBytes = 64u << 20;
 // No key file is longer than its most records of the longest record size,
 // so no update names a size or a run past this.
@@ -43,6 +49,30 @@
   uint64_t device = 0, inode = 0;
   KeyFileUpdate update;
 };
+
+// Whether a run of `length` bytes at `offset` ends no later than `end`.
+bool RunLiesWithin(uint64_t offset, uint64_t length, uint64_t end) {
+  return offset <= end && length <= end - offset;
+}
+
+// 0 when the journal of `update` is one the next open can replay; otherwise
+// the error number the update is refused with: EFBIG for a file size or a
+// journal past its limit, EINVAL for a run that lies outside the file or
+// whose old and new bytes differ in length.
+int JournalRefusal(const KeyFileUpdate& update) {
+  // A negative size or offset becomes a number past every limit here.
+  const uint64_t sizeBefore = static_cast<uint64_t>(update.sizeBefore);
+  const uint64_t sizeAfter = static_cast<uint64_t>(update.sizeAfter);
+  if (sizeBefore > kMostKeyFileBytes || sizeAfter > kMostKeyFileBytes) return EFBIG;
+  const uint64_t end = std::max(sizeBefore, sizeAfter);
+  uint64_t journalBytes = kFixedJournalBytes;
+  for (const KeyFileChange& c : update.changes) {
+    if (c.before.size() != c.after.size()) return EINVAL;
+    if (!RunLiesWithin(static_cast<uint64_t>(c.offset), c.after.size(), end)) return EINVAL;
+    journalBytes += kRunHeadBytes + c.before.size() + c.after.size();
+  }
+  return journalBytes > kMostJournalBytes ? EFBIG : 0;
+}
 
 std::string JournalBytes(const Journal& j) {
   BinaryWriter w;
@@ -77,7 +107,7 @@
     KeyFileChange c;
     const uint64_t offset = r.U64();
     const uint32_t length = r.U32();
-    if (length > r.remaining() || offset > end || length > end - offset) return false;
+    if (length > r.remaining() || !RunLiesWithin(offset, length, end)) return false;
     c.offset = static_cast<int64_t>(offset);
     c.before = std::string(r.Bytes(length));
     c.after = std::string(r.Bytes(length));
@@ -202,6 +232,12 @@
 }
 
 UpdateOutcome ApplyKeyFileUpdate(OpenKeyFile& file, const KeyFileUpdate& update, int* error) {
+  // An update whose journal the next open could not replay is refused
+  // before the journal or the key file is touched.
+  if (const int refusal = JournalRefusal(update); refusal != 0) {
+    *error = refusal;
+    return UpdateOutcome::kFailed;
+  }
   const std::filesystem::path journalPath = JournalPathFor(file.path());
   Journal journal;
   journal.update = update;
